TunnelWatch probes for as long as a tunnel is up. On every probe it allocates an extra timer object, with its own callback, just to time that probe out. On a live tunnel the answer arrives within milliseconds, so that object is almost always thrown away unused. Make the recurring probe cheaper by removing this per-probe timer allocation. Detection must stay as it is: probes start five seconds apart, a probe counts as unanswered after three seconds, and two unanswered probes in a row report the tunnel dead. Callers should not have to change anything.

The probe is the only recurring work in this class, since it runs every probeInterval (5000 ms) for the whole life of an activated tunnel. Each run creates a QTcpSocket and makes two connections on it. It also calls QTimer::singleShot with the socket as context, which allocates a timer object and stores another copy of the finish closure. A healthy tunnel answers within milliseconds, so the 3000 ms timeout almost never fires. The timer object is built and destroyed for nothing on nearly every probe.

The cause is that two timers share a job that one can do. m_timer repeats every 5000 ms, and while a probe is open its only possible contribution is a tick that probe() ignores because m_socket is set. Waiting for the next probe and waiting for an answer never need to overlap. m_timer can therefore alternate between them: it runs for probeTimeout while a socket is open, and for the rest of the interval once the probe has ended. That makes it a single-shot timer, restarted with the right duration at each step.

I considered going further and keeping one QTcpSocket for all probes, but I reject that. Each probe must be bound to m_source, and rebinding a socket whose last attempt was refused depends on what Qt leaves of the old descriptor. A refusal is a normal answer here, so that case would come up constantly, and a failed bind could let a probe leave outside the tunnel. A fresh socket per probe is the safe choice, whereas the timer has no such state to carry over.

The cadence needs care. If probed() simply restarted m_timer with 5000 ms, an answer after 2900 ms would push the next probe to 7900 ms after the previous one. Instead I take what remains of the running timeout and add probeInterval minus probeTimeout, which is 2000 ms. If m_timer has already fired, remainingTime() returns -1, so I clamp it to 0.

Take a live tunnel that answers after 20 ms. Today the singleShot timer is discarded and the repeating timer fires 4980 ms later. With one timer, 2980 ms remain, so m_timer restarts with 4980 ms and the next probe starts at the same moment. Now take a far side that is already silent when the first probe goes out, 5000 ms after watching starts. Today that probe times out at 8000 ms, the second starts at 10000 ms, and its timeout at 13000 ms emits tunnelDead. With one timer, the expiry at 8000 ms finds m_socket set and counts a miss. The restart with 2000 ms then leads to the same 10000 ms and 13000 ms.

The order inside probe() matters as well. connectToHost can fail synchronously, for example when there is no route, and probed() then runs before connectToHost returns. The timeout must therefore be started before that call, otherwise it would overwrite the delay that probed() has just set. The socket comparison in finish mainly protects against the singleShot callback, because that callback has the socket as its context and m_socket->disconnect(this) does not remove it. Once that callback is gone, disconnecting in probed() and deleting in stop() are enough, so the signals can call probed() directly.

stop() already stops m_timer and deletes the socket, and that now covers the timeout too, so only its comment has to change, along with the file's opening description of a repeating timer. VpnConnection uses watch and stop, and neither changes its signature. One small difference remains: a stalled event loop delays the following probes by the length of the stall, because each delay is counted from the moment the previous one is handled. Ordinary dispatch latency is negligible against five seconds.

A test should pin down the timing rather than the allocation. It should check that a refused connection resets the count, that two silent probes emit tunnelDead once, and that an immediate connection error still leaves about five seconds before the next probe. It should also check that calling stop() while a probe is open prevents any later signal.

@@ -1,8 +1,9 @@
 /*
  * Detects a tunnel that no longer carries traffic by sending TCP probes through it. watch reads
  * the active connection's IPv4 config in two chained D-Bus calls. It takes the first own address
- * as source and the gateway, or else the first name server, as target, then starts a repeating
- * timer. Each tick, probe opens one socket bound to the source, and probed counts consecutive
+ * as source and the gateway, or else the first name server, as target, then starts the one timer
+ * that both spaces the probes and times them out. probe opens one socket bound to the source, or
+ * gives up on the one still open, and probed sets the timer again and counts consecutive
  * unanswered probes; when the count reaches failuresToDeath it stops and emits tunnelDead. stop
  * bumps m_generation so that replies belonging to an earlier watch are dropped.
  */
@@ -59,7 +60,9 @@
     , m_bus(bus)
     , m_timer(new QTimer(this))
 {
-    m_timer->setInterval(probeInterval);
+    // Single shot, because it alternates between two waits: the pause before the next probe and the
+    // timeout of an open one.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TunnelWatch::probe);
 }
 
@@ -98,7 +101,7 @@
                      m_source = own.first();
                      m_target = targets.first();
                      // The first probe comes one probeInterval after this, not at once.
-                     m_timer->start();
+                     m_timer->start(probeInterval);
                  });
     });
 }
@@ -108,33 +111,31 @@
     ++m_generation;
     m_timer->stop();
     m_failures = 0;
-    // Deleting a socket mid-probe also cancels its timeout timer, which is parented to it.
+    // An open probe's timeout ran on m_timer and is stopped with it, which leaves only the socket.
     delete m_socket;
     m_socket = nullptr;
 }
 
 void TunnelWatch::probe()
 {
-    // While a probe is still open, the tick is skipped rather than starting a second one.
-    if (m_socket)
+    // m_timer firing while a probe is open means that nothing came back within probeTimeout.
+    if (m_socket) {
+        probed(false);
         return;
+    }
     m_socket = new QTcpSocket(this);
     // From the tunnel's own address, so that the probe takes the tunnel and nothing else.
     m_socket->bind(m_source);
-    // Compares against the socket it was made for, so a late signal from a socket already replaced
-    // or cleared is ignored.
-    const auto finish = [this, socket = m_socket](bool answered) {
-        if (socket == m_socket)
-            probed(answered);
-    };
-    connect(m_socket, &QTcpSocket::connected, this, [finish] { finish(true); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, finish](QAbstractSocket::SocketError error) {
+    // No late signal gets here: probed disconnects the socket, and stop deletes it.
+    connect(m_socket, &QTcpSocket::connected, this, [this] { probed(true); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A refusal or a close is still a reply that came back through the tunnel. Any other error
         // counts as unanswered.
-        finish(error == QAbstractSocket::ConnectionRefusedError
+        probed(error == QAbstractSocket::ConnectionRefusedError
                || error == QAbstractSocket::RemoteHostClosedError);
     });
-    QTimer::singleShot(probeTimeout, m_socket, [finish] { finish(false); });
+    // Before connectToHost, which may fail at once: probed then sets m_timer for the next probe.
+    m_timer->start(probeTimeout);
     m_socket->connectToHost(m_target, probePort);
 }
 
@@ -148,8 +149,12 @@
     // Example: answered, unanswered, unanswered gives counts 0, 1, 2, and the tunnel is declared
     // dead on the second consecutive miss.
     m_failures = answered ? 0 : m_failures + 1;
-    if (m_failures < failuresToDeath)
+    if (m_failures < failuresToDeath) {
+        // The unused rest of the timeout is added to the pause, so that probes start one
+        // probeInterval apart however early this one ended. After a timeout, remainingTime is -1.
+        m_timer->start(qMax(m_timer->remainingTime(), 0) + probeInterval - probeTimeout);
         return;
+    }
     stop();
     Q_EMIT tunnelDead();
 }
